A healthy recording can be judged stalled when a buffer arrives at the very moment the capture watch measures the silence. capture_stalled may then answer true although the device has just delivered, and a good recording may be ended for it. A buffer that arrives during the measurement should count as a delivery, whether it is the first or a later one. A device that really stops should still be noticed at the same limits.

capture_stalled computes the silence as get_tick_count() minus either last_delivery_tick or started_tick, in a single expression. C++ does not specify which operand of the subtraction is evaluated first, so the clock may be read before the tick is loaded. Meanwhile the device's thread can run capture_watch_delivered and store a newer tick. The subtraction is unsigned, so a tick even one millisecond ahead of the clock value wraps to an enormous silence. Suppose limit_running is 1000, the clock is read as 5019, and a buffer then stores 5020 before the load. The present code gets 4294967295, which is over the limit, and returns true for a device that has just delivered.

Reading the tick first and the clock second removes the wrap, because the clock is then never behind the tick. In the same example the load gives 5000, the previous delivery, and the clock gives 5019, so the silence is 19 ms and the answer is false. That order alone leaves a second gap, though. If the checking thread is held up after loading 5000, a buffer can store 6093 before the clock is read as 6100. The difference is 1100, over the limit of 1000, although the last buffer is 7 ms old. I therefore load last_delivery_tick again once the limit seems reached, and report a stall only if it is unchanged.

The first buffer has the same problem through delivered_any. If the flag is read as false just before the first buffer arrives, the present code measures from started_tick. With a start at 5000, a first buffer at 7990 and a clock of 8000, it gets 3000, which reaches a limit_before_first of 3000. start_capture_watch already gives last_delivery_tick the same value as started_tick, so I can always measure from last_delivery_tick and drop started_tick. The second load then sees 7990 instead of 5000 and the answer is false. The flag now only selects the limit. Its order also matters: the tick is stored before the flag and the flag is read before the tick, so the running limit is never paired with the start's tick.

I prefer this to a mutex, which would make the device's thread wait for the timer's or the dialog's thread. Treating a very large difference as zero would hide the wrap, but it would miss both the held-up thread and the late first buffer. If a buffer stores the same millisecond as the value already loaded, the second load looks unchanged, but the silence was measured from the right tick anyway.

When no buffer arrives during the call, the result is the same as today, including the exact boundary, where a silence equal to the limit counts as stalled. Tests should pin that boundary before and after the first buffer, and check that a delivery resets the silence. The interleavings are hard to force from a test without a hook between the loads, so the comments have to record why the order matters. The dialog asks capture_stalled again while app.recording is set, which probably makes a wrongly ended recording rare, but that call is open to the same race.

@@ -17,8 +17,7 @@
 constexpr uint32_t LONGEST_CHECK_MS = 250;      // the check's period at most
 
 uintptr_t watch_timer = 0;                      // dialog's thread
-std::atomic<uint32_t> started_tick{0};          // clock (ms) at the start
-std::atomic<uint32_t> last_delivery_tick{0};    // clock (ms) at the last buffer
+std::atomic<uint32_t> last_delivery_tick{0};    // clock (ms) at the last buffer, or at the start before one
 std::atomic<bool> delivered_any{false};
 std::atomic<uint32_t> limit_before_first{0};    // ms, fixed at the start
 std::atomic<uint32_t> limit_running{0};
@@ -49,8 +48,7 @@
 {
     stop_capture_watch();
     const uint32_t now = get_tick_count();
-    started_tick = now;
-    last_delivery_tick = now;
+    last_delivery_tick = now;   // the first silence counts from the start
     delivered_any = false;
     stall_posted = false;
     limit_before_first = capture_stall_limit_ms(false);
@@ -72,6 +70,8 @@
 
 void capture_watch_delivered()
 {
+    // The tick before the flag: capture_stalled reads them the other way
+    // round, so it never holds the start's tick against the running limit.
     last_delivery_tick = get_tick_count();
     delivered_any = true;
 }
@@ -80,9 +80,16 @@
 {
     if (!watching.load())
         return false;
+    // A buffer may come on the device's thread at any point below. The clock
+    // is read after the tick: read before it, it could lie behind a buffer
+    // that has just come, and the difference would wrap to a huge silence.
     const bool any = delivered_any.load();
-    const uint32_t since = get_tick_count() - (any ? last_delivery_tick.load() : started_tick.load());
-    return since >= (any ? limit_running.load() : limit_before_first.load());
+    const uint32_t last = last_delivery_tick.load();
+    const uint32_t since = get_tick_count() - last;
+    if (since < (any ? limit_running.load() : limit_before_first.load()))
+        return false;
+    // A buffer that came since the tick was read has ended that silence.
+    return last_delivery_tick.load() == last;
 }
 
 void capture_watch_acknowledge()
